The first use of a profile's key does more file work than it needs. LoadOrCreateKey asks Windows to create a directory that may already exist, then reopens and reads a key file it has just written itself. Please drop that redundant work, since the caller waits for it. Concurrent first uses must still agree on one key. A creator need no longer notice its file vanishing right after it is stored.

When ReadKey finds no key, LoadOrCreateKey calls CreateDirectoryW unconditionally, although ReadKey has just received an error code that says whether the directory is there. At the end it calls ReadKey again in every case, so even the call whose MoveFileExW succeeded opens, reads and closes a file whose content it held in memory a moment earlier. Both are synchronous file system calls that the caller waits for, and neither tells this call anything new. Loading an existing key already returns right after the first ReadKey, so the creation path is where there is work to remove.

For the directory, ReadKey can pass on what it learned. ERROR_PATH_NOT_FOUND means that the directory is missing, while ERROR_FILE_NOT_FOUND means that only the file is. I add an optional bool pointer that defaults to nullptr, so a plain ReadKey(path) call keeps working as it does now. The alternative is to try the temporary file first and create the directory only if that fails, but this would cost an additional failed create whenever the directory really is missing. The result of CreateDirectoryW stays ignored, because a real failure still shows up when the file is created.

For the read back, the move itself decides who owns the key. MOVEFILE_REPLACE_EXISTING is not passed, so a successful move means that no other key file was in place and that the stored bytes are those in fresh. I therefore copy fresh into key once the write has succeeded, and wipe fresh at the same point as today. If the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, another first use was quicker, and its key must replace the local copy. That branch is the one place where ReadKey is still needed a second time, together with the "the key file vanished" check.

Take an existing directory without a key file. ReadKey gets error 2, ERROR_FILE_NOT_FOUND. Today CreateDirectoryW still runs and fails because the directory exists, and after the move the 32-byte key is read back from disk. With the change directoryMissing is false, CreateDirectoryW is skipped, and the 32 bytes from fresh are returned as soon as the move succeeds. If the directory is missing, the error is 3, ERROR_PATH_NOT_FOUND, so CreateDirectoryW runs as before and only the read back is saved.

One difference is observable. If another process deletes the key file between the move and the return, the creator now returns its key instead of throwing. I accept that, because a deletion just after the return already leaves the caller in the same position. The existing tests compare the created key with the one a second LoadOrCreateKey call reads, and this now checks directly that the in-memory copy matches the file. They also recreate a key after ForgetKey, which probably covers the case where the directory exists. A further test could race two first uses and expect equal keys.

@@ -48,15 +48,19 @@
     return directory + L"\\" + fileName;
 }
 
-// Empty when the file does not exist.
-std::string ReadKey(const std::wstring &path)
+// Empty when the file does not exist. directoryMissing, where given, is then set to whether the
+// directory is missing too.
+std::string ReadKey(const std::wstring &path, bool *directoryMissing = nullptr)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            if (directoryMissing)
+                *directoryMissing = error == ERROR_PATH_NOT_FOUND;
             return {};
+        }
         Fail("cannot open the key file", error);
     }
     // One extra byte is requested, so a longer file reads kKeySize + 1 bytes and is refused as
@@ -109,13 +113,15 @@
 std::string LoadOrCreateKey(const std::wstring &directory, const std::wstring &fileName)
 {
     const std::wstring path = PathOf(directory, fileName);
-    std::string key = ReadKey(path);
+    bool directoryMissing = false;
+    std::string key = ReadKey(path, &directoryMissing);
     if (!key.empty())
         return key;
 
-    // The result is ignored: an existing directory is fine, and a real failure shows when the file
-    // is created.
-    CreateDirectoryW(directory.c_str(), nullptr);
+    // ReadKey has just tried the path, so an existing directory is not made again. The result is
+    // ignored: a real failure shows when the file is created.
+    if (directoryMissing)
+        CreateDirectoryW(directory.c_str(), nullptr);
     std::vector<unsigned char> fresh(kKeySize);
     // BCryptGenRandom returns an NTSTATUS; anything but 0 counts as failure.
     if (BCryptGenRandom(nullptr, fresh.data(), ULONG(fresh.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
@@ -134,6 +140,9 @@
     const BOOL ok = WriteFile(file, fresh.data(), DWORD(fresh.size()), &written, nullptr)
         && written == fresh.size() && FlushFileBuffers(file);
     CloseHandle(file);
+    // Once the move below succeeds, these bytes are the stored key and need no reading back.
+    if (ok)
+        key.assign(reinterpret_cast<const char *>(fresh.data()), fresh.size());
     SecureZeroMemory(fresh.data(), fresh.size());
     if (!ok) {
         DeleteFileW(temporary.c_str());
@@ -146,11 +155,11 @@
         DeleteFileW(temporary.c_str());
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             Fail("cannot store the key file", error);
+        // Another first use placed its file earlier, so every concurrent caller returns that key.
+        key = ReadKey(path);
+        if (key.empty())
+            throw Error("the key file vanished");
     }
-    // Read back whoever placed the file, so every concurrent caller returns the same stored key.
-    key = ReadKey(path);
-    if (key.empty())
-        throw Error("the key file vanished");
     return key;
 }
 
